The creator field tests show that each fixture key is decoded and written back, but not that its value reaches the right member. If two number fields such as gross_revenue and gross_revenue_avg were bound to each other's members, the tests would still pass while users saw the wrong figures. Please make the tests fail when the number fields of a profile's base, a paged game or a search hit are mixed up, and likewise for the profile's three rankings and its partner lists.

EveryKeyRoundTrips passes each fixture straight to testing::expectRoundTrip. That helper decodes the text, requires every field to be filled, and compares the keys of the written document with those of the sent one. It does not compare scalar values, and comparing them would not help here. A record is decoded and encoded through the same field table, so a key bound to the wrong member reads into that member and writes back from it. The error cancels itself out, and only code that uses the member by name sees it.

The risk is real because these records hold many std::int64_t members with similar names, so a mix-up compiles without complaint. Suppose gross_revenue is bound to grossRevenueAvg and gross_revenue_avg to grossRevenue. The fixture sends 5 and 6, both members end up nonzero, both keys are written back, and the present test passes. If I read the members in key order and compare them with the sent numbers, the fifth and sixth values come out as 6 and 5 where 5 and 6 are expected, and the test fails. The same argument holds for rank_last_week, rank_last_day and rank, which share one value type, and for developers and publishers.

The fixtures are nearly ready for this. The numbers in base run from 1 to 16 with since at 2010, the paged game's figures run from 1 to 8, and the search hit's run from 1 to 15 with since at 2010. Each value therefore identifies its key within its record. The one exception is the apps page, where total and page are both 1, so swapping them would change nothing that a test could observe. I give them the values 20 and 2. The single item in the list does not conflict with a total of 20, because total is read on its own and is not checked against the list's size.

I want the member checks to use the same text as the round trip, so each of the three fixtures becomes a named constant that is passed to expectRoundTrip and then decoded again. Writing second, smaller fixtures would duplicate the keys and let the two copies drift apart. Extending expectRoundTrip is not an option either, because it only walks the field table and has no independent knowledge of which member a key belongs to. That knowledge has to be written out by hand in this test.

For the numbers I compare two vectors per record instead of writing one assertion per member. Around forty separate assertions would bury the fixtures, while a failed vector comparison prints both sequences, and the position of the difference points to the key. The rankings are better checked by their range texts, "weekly", "daily" and "monthly", since those name the map they belong to. For the partners, finding "Other" among the developers is enough to expose a swap with publishers, whose only entry is "Pub".

The optional lists need some care. expectRoundTrip reports failures without stopping the test, so the checks after it may run on a record whose items are absent. I therefore reach the list through value() and at(0), which throw and fail the test cleanly, whereas dereferencing an empty optional would be undefined behaviour. The vectors also call for cstdint and vector to be included directly, and the opening comment should mention the new purpose.

@@ -1,5 +1,9 @@
-// The creator records' field tables against every key the service sends for them.
+// The creator records' field tables against every key the service sends for them, and the members
+// that the look-alike keys fill.
 #include "types/creators.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "types/round_trip.h"
 
@@ -10,7 +14,7 @@
   // CreatorDetail nests base, two app lists, ranks and user_status. Every nested object and map
   // holds at least one entry so expectFilled can reach its fields, and the same no/range rank
   // shape appears under three keys.
-  testing::expectRoundTrip<CreatorDetail>(R"({
+  constexpr char detailFixture[] = R"({
     "base": {
       "name": "Studio", "total_games": 1, "pre_release_games": 2, "released_games": 3, "total_dlcs": 4,
       "gross_revenue": 5, "gross_revenue_avg": 6, "units_sold": 7, "units_sold_avg": 8, "price_avg": 9,
@@ -31,22 +35,52 @@
     "rank": {"revenue": {"no": 3, "range": "monthly"}},
     "first_game_at": 1300000000, "last_game_at": 1700000000,
     "user_status": {"bookmark": true}
-  })");
+  })";
+  testing::expectRoundTrip<CreatorDetail>(detailFixture);
+  // Two keys bound to each other's members still round trip, so the members are also read by name,
+  // in the fixture's order, against the distinct numbers it sends.
+  using Numbers = std::vector<std::int64_t>;
+  const auto creator = json::decode<CreatorDetail>(detailFixture);
+  const CreatorBase& base = creator.base;
+  const Numbers baseNumbers{base.totalGames,     base.preReleaseGames,   base.releasedGames,  base.dlcs,
+                            base.grossRevenue,   base.grossRevenueAvg,   base.unitsSold,      base.unitsSoldAvg,
+                            base.priceAvg,       base.steamRatingAvg,    base.reviewCountAvg, base.reviewCount,
+                            base.positiveReviewCnt, base.dailyCCUAvg,    base.dailyCCUMax,    base.dailyCCUMaxAvg,
+                            base.since};
+  EXPECT_EQ(baseNumbers, (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2010}));
+  EXPECT_EQ(base.rankLastWeek.at("revenue").range, "weekly");
+  EXPECT_EQ(base.rankLastDay.at("revenue").range, "daily");
+  EXPECT_EQ(creator.rank.at("revenue").range, "monthly");
+  EXPECT_TRUE(base.partner.developers.value().contains("Other"));
   // The paged app items use a different key set from released_apps (units, revenue, review_cnt,
   // steam_rating), so they get their own fixture.
-  testing::expectRoundTrip<CreatorAppsResponse>(R"({"total": 1, "page": 1, "items": [{
+  constexpr char appsFixture[] = R"({"total": 20, "page": 2, "items": [{
     "steam_appid": 730, "name": "Game", "gross_revenue": 1, "price": 2, "units": 3, "revenue": 4,
     "wishlist": 5, "review_cnt": 6, "steam_rating": 7, "daily_ccu_avg": 8, "localized_name": "Jeu"
-  }]})");
+  }]})";
+  testing::expectRoundTrip<CreatorAppsResponse>(appsFixture);
+  const auto apps = json::decode<CreatorAppsResponse>(appsFixture);
+  const CreatorAppItem& app = apps.items.value().at(0);
+  const Numbers appNumbers{apps.total,   apps.page,    app.appID,     app.grossRevenue, app.price,      app.units,
+                           app.revenue,  app.wishlist, app.reviewCnt, app.steamRating,  app.dailyCCUAvg};
+  EXPECT_EQ(appNumbers, (Numbers{20, 2, 730, 1, 2, 3, 4, 5, 6, 7, 8}));
   // A search result is a bare JSON array, which the list record exposes through items for
   // expectFilled to walk.
-  testing::expectRoundTrip<CreatorSearchList>(R"([{
+  constexpr char searchFixture[] = R"([{
     "name": "Studio", "total_products": 1, "pre_release_products": 2, "released_products": 3,
     "total_games": 4, "released_games": 5, "gross_revenue": 6, "units_sold": 7, "steam_rating_avg": 8,
     "review_count": 9, "daily_ccu_avg": 10, "daily_ccu_max": 11, "price_avg": 12,
     "store_url_path": "/dev/studio", "clan_avatar": "a.jpg", "since": 2010, "total_dlcs": 13,
     "pre_release_dlcs": 14, "released_dlcs": 15
-  }])");
+  }])";
+  testing::expectRoundTrip<CreatorSearchList>(searchFixture);
+  const auto hits = json::decode<CreatorSearchList>(searchFixture);
+  const CreatorSearchItem& hit = hits.items.value().at(0);
+  const Numbers hitNumbers{hit.totalProducts, hit.preReleaseProducts, hit.releasedProducts, hit.totalGames,
+                           hit.releasedGames, hit.grossRevenue,       hit.unitsSold,        hit.steamRatingAvg,
+                           hit.reviewCount,   hit.dailyCCUAvg,        hit.dailyCCUMax,      hit.priceAvg,
+                           hit.since,         hit.dlcs,               hit.preReleaseDLCs,   hit.releasedDLCs};
+  EXPECT_EQ(hitNumbers, (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2010, 13, 14, 15}));
   // Each trend entry is keyed n and holds a vs map of metric values; one metric is enough to make
   // that map count as filled.
   testing::expectRoundTrip<CreatorTimeseries>(R"([{
